The filter tests read each hand-over and then give it up, but nothing looks at what giving it up does. A release that leaks the pointer array, or frees it before the texts, still passes. Each release in these tests should be checked: every block goes back exactly once, in the documented order. The tests should also show that a hand-over belongs to the host until then: a later match, a failing match, a second export or the end of the filter leaves it intact. Hosts rely on both promises. The library's behaviour stays as it is.

The tests treat `ReleaseHandover` as cleanup. Each one that receives blocks, except `AMatchWithoutResultsEmptiesTheLists`, compares them with what it expects, calls `ReleaseHandover` on its last lines and ends. The parameterised test does this after comparing `m_codes` and `m_texts`, and the export test does it after looking at the size of `m_codes`. No assertion after any of the `ReleaseHandover` calls looks at the release, so whatever the release does wrong goes unnoticed unless it crashes the program.

That matters because releasing is half of the contract with the host. The comment in `filter/handover.h` fixes an order: the code array, then the text blocks in index order, then the text-pointer array. The order has a practical reason, since the addresses of the texts are stored in the pointer array. A version that freed the array first would read freed memory to find the texts, and with many allocators it would still appear to work.

The operand "T5" shows the gap. It yields the codes 5, 6 and 18 with the text "5" three times, so the host receives five blocks: one for the codes, one for the pointers and three for the texts. Suppose `ReleaseHandover` forgot the pointer array. Under the present lines the comparisons have already passed by then, and the test stays green with one block leaked. Under the new lines the release must produce five events and lower the live count by five, so four events and a drop of four fail both checks.

The tools for this exist already. The test-memory header records global-memory calls in order, with a kind that is either `Allocated` or `Released`, and it counts the blocks that are alive. I therefore need no new support code outside these tests, only a place that ties a release to the events it causes.

I put that into one helper, `ReleaseAndCheck`, and let the tests call it wherever they call `ReleaseHandover` now. The alternative is a single separate test for the release order. It would cover one hand-over of one shape, while the helper covers every matching operand in the table as well as the exports with one and two results. It also keeps the call sites as short as they are today.

The helper has to collect the addresses before it releases anything, because `texts` cannot be read afterwards. It builds the expected sequence from `codes`, the `count` text pointers and `texts` itself. Then it clears the event record, so that the allocations made by the match do not appear in the comparison. After the release it compares addresses only as values and dereferences none of them.

Inside the helper the live count is checked before the number of events. The event count is an `ASSERT_EQ`, because the loop below it indexes `blocks` by the position of each event and must not run past its end. A fatal assertion in a helper leaves only the helper, so the live count would be lost on a mismatch if it came second. With this order a leak is reported in both forms.

In the parameterised test I also check the live count around the release. Before it, the count must be `liveBefore + count + 2`, which is the `count + 2` blocks that the interface promises to the host. After it, the count must be back at `liveBefore`, probably the value taken before the call to `LadderStrMatch`. The helper alone cannot see a stray block that the match allocates and never hands over, because such a block is alive both before and after the release. The first of these two checks catches it.

The second promise is about ownership. `interface/torvane.h` says that two hand-overs alive at once are independent and that a later match never touches an earlier one. The present loop over failing operands cannot notice a breach, because it releases the blocks of "T5" before it makes the failing call. At that point there is no hand-over left for the failing call to damage.

I therefore move that release behind the failing call. For the operand "X", the filter first answers 3 for "T5", and then the call under test answers 0 and empties the lists. The new lines require `codes` and `texts` to hold the same addresses as before, and the blocks to read 5, 6, 18 with the text "5". The pointer comparisons are fatal, since reading through a changed pointer would be unsafe. The existing checks on the empty lists stay as they are.

Two successful matches need a case of their own. I match "ST0012" and then "C7" on one filter, into separate variables. The earlier hand-over must still read 9, 10, 90 with "0012" after the second match. Once it has been released, the later one must still read 7, 8, 19 with "7". A filter that reused one buffer between calls would fail the first comparison, and a shared block freed early would put the second at risk.

For `ExportResults` the same question arises without any matching. Exporting one result twice gives two hand-overs of three blocks each. I overwrite the code and the text in the first and check that the second still reads 1 with "a", before and after the first is released. Writing into the blocks is legitimate, because they belong to the caller, and it exposes sharing more surely than comparing addresses would, since it also covers a text block shared under two different pointer arrays.

The last case lets the filter go out of scope before the hand-over is read. The existing export test changes the list and finds the blocks unaffected, which rules out a pointer into that string's storage. Destroying the filter goes further, because it ends everything that the filter owns. The two texts have different lengths, "abc" and "d", so a mix-up between the results would show as well.

The comment at the top of the tests says that they give the blocks up with `ReleaseHandover`. That becomes incomplete once the release is itself a subject of the tests, so I name the helper there and say what it checks. I leave null arrays and null elements out, although `ReleaseHandover` skips them by its own description. No match or export hands such a thing over, so they belong with tests of the release function alone. Every new expectation comes from the documented contract, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks which operands a text filter answers, and how the answers travel to the caller. An
  * operand goes into `LadderStrMatch`; the results come back twice, as the filter's own lists and
  * as blocks handed over through two out-pointers. The tests read those blocks with `ReadHandover`
- * and then give them up with `ReleaseHandover`, in that order. Sentinel pointers and the count of
+ * and then give them up with `ReleaseAndCheck`, in that order, which calls `ReleaseHandover` and
+ * checks that each block goes back once, in a fixed order. Sentinel pointers and the count of
  * live global blocks show that an operand without an answer leaves the out-pointers alone and
  * allocates nothing that stays. The last tests exercise comparison, appending and export one at a
  * time.
@@ -29,6 +30,26 @@
 using testing::Results;
 using testing::Text;
 using testing::TextsSentinel;
+
+// Gives a hand-over up and checks the release: first the code array, then the texts in index
+// order, then the pointer array, each of them once and nothing besides.
+void ReleaseAndCheck(std::uint16_t *codes, WideChar **texts, std::uint16_t count) {
+  // Collected beforehand, because `texts` cannot be read once it is released.
+  std::vector<const void *> blocks = {codes};
+  blocks.insert(blocks.end(), texts, texts + count);
+  blocks.push_back(texts);
+  const long liveBefore = testing::LiveGlobalBlocks();
+  testing::ClearGlobalEvents();
+  ReleaseHandover(codes, texts, count);
+  const std::vector<testing::GlobalEvent> events = testing::GlobalEvents();
+  EXPECT_EQ(testing::LiveGlobalBlocks(), liveBefore - static_cast<long>(blocks.size()));
+  // Fatal, since the loop below indexes `blocks` by the position of the event.
+  ASSERT_EQ(events.size(), blocks.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, testing::GlobalEvent::Released) << "event " << i;
+    EXPECT_EQ(events[i].block, blocks[i]) << "event " << i;
+  }
+}
 
 // The name ends up in the test's own name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -71,7 +92,10 @@
   EXPECT_EQ(ReadHandover(codes, texts, count), c.results);
   EXPECT_EQ(filter.m_codes, c.results.codes);
   EXPECT_EQ(filter.m_texts, c.results.texts);
-  ReleaseHandover(codes, texts, count);
+  // One block for the codes, one for the pointers and one for each text; no other may stay.
+  EXPECT_EQ(testing::LiveGlobalBlocks(), liveBefore + count + 2);
+  ReleaseAndCheck(codes, texts, count);
+  EXPECT_EQ(testing::LiveGlobalBlocks(), liveBefore);
 }
 
 // The whole operand must be a capital T, C or ST and then one to eleven ASCII digits. The digits
@@ -125,7 +149,22 @@
   }
   for (int j = 0; j < 3; ++j)
     EXPECT_EQ(texts[j][4], 0) << "terminated";
-  ReleaseHandover(codes, texts, 3);
+  ReleaseAndCheck(codes, texts, 3);
+}
+
+TEST(LadderStrMatch, HandoversAliveAtOnceAreIndependent) {
+  HalvexProbe filter;
+  std::uint16_t *codes = nullptr;
+  WideChar **texts = nullptr;
+  std::uint16_t *laterCodes = nullptr;
+  WideChar **laterTexts = nullptr;
+  ASSERT_EQ(filter.LadderStrMatch(TORVANE_TEXT("ST0012"), &codes, &texts), 3);
+  ASSERT_EQ(filter.LadderStrMatch(TORVANE_TEXT("C7"), &laterCodes, &laterTexts), 3);
+  EXPECT_EQ(ReadHandover(codes, texts, 3), Expected({9, 10, 90}, TORVANE_TEXT("0012")));
+  // The earlier hand-over goes first, so that the later one has to outlive it.
+  ReleaseAndCheck(codes, texts, 3);
+  EXPECT_EQ(ReadHandover(laterCodes, laterTexts, 3), Expected({7, 8, 19}, TORVANE_TEXT("7")));
+  ReleaseAndCheck(laterCodes, laterTexts, 3);
 }
 
 TEST(LadderStrMatch, AMatchWithoutResultsEmptiesTheLists) {
@@ -133,15 +172,21 @@
   std::uint16_t *codes = nullptr;
   WideChar **texts = nullptr;
   ASSERT_EQ(filter.LadderStrMatch(TORVANE_TEXT("T5"), &codes, &texts), 3);
-  ReleaseHandover(codes, texts, 3);
+  ReleaseAndCheck(codes, texts, 3);
   for (const Text operand : {TORVANE_TEXT("X"), TORVANE_TEXT("123")}) {
     // Each round fills the lists again first, so that finding them empty is the doing of the
     // failing call.
     ASSERT_EQ(filter.LadderStrMatch(TORVANE_TEXT("T5"), &codes, &texts), 3);
-    ReleaseHandover(codes, texts, 3);
+    std::uint16_t *const heldCodes = codes;
+    WideChar **const heldTexts = texts;
     EXPECT_EQ(filter.LadderStrMatch(operand.c_str(), &codes, &texts), 0);
     EXPECT_TRUE(filter.m_codes.empty());
     EXPECT_TRUE(filter.m_texts.empty());
+    // The lists are the filter's, but the blocks of "T5" are the host's and must still be whole.
+    ASSERT_EQ(codes, heldCodes);
+    ASSERT_EQ(texts, heldTexts);
+    EXPECT_EQ(ReadHandover(codes, texts, 3), Expected({5, 6, 18}, TORVANE_TEXT("5")));
+    ReleaseAndCheck(codes, texts, 3);
   }
 }
 
@@ -189,7 +234,37 @@
   filter.m_texts[0][0] = 'b';
   EXPECT_EQ(ReadHandover(codes, texts, 2), (Results{{1, 2}, {TORVANE_TEXT("a"), Text{}}}));
   EXPECT_EQ(filter.m_codes.size(), 2u);
-  ReleaseHandover(codes, texts, 2);
+  ReleaseAndCheck(codes, texts, 2);
+}
+
+TEST(ExportResults, ExportsAliveAtOnceShareNoBlock) {
+  ListProbe filter;
+  filter.AddResult(1, TORVANE_TEXT("a"));
+  std::uint16_t *codes[2] = {};
+  WideChar **texts[2] = {};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(filter.ExportResults(&codes[k], &texts[k]), 1);
+  // Writes into the first export; a block shared with the second would show it there.
+  codes[0][0] = 9;
+  texts[0][0][0] = 'b';
+  EXPECT_EQ(ReadHandover(codes[1], texts[1], 1), Expected({1}, TORVANE_TEXT("a")));
+  ReleaseAndCheck(codes[0], texts[0], 1);
+  EXPECT_EQ(ReadHandover(codes[1], texts[1], 1), Expected({1}, TORVANE_TEXT("a")));
+  ReleaseAndCheck(codes[1], texts[1], 1);
+}
+
+TEST(ExportResults, AHandoverOutlivesItsFilter) {
+  std::uint16_t *codes = nullptr;
+  WideChar **texts = nullptr;
+  {
+    ListProbe filter;
+    filter.AddResult(3, TORVANE_TEXT("abc"));
+    filter.AddResult(4, TORVANE_TEXT("d"));
+    ASSERT_EQ(filter.ExportResults(&codes, &texts), 2);
+  }
+  EXPECT_EQ(ReadHandover(codes, texts, 2),
+            (Results{{3, 4}, {Text(TORVANE_TEXT("abc")), Text(TORVANE_TEXT("d"))}}));
+  ReleaseAndCheck(codes, texts, 2);
 }
 
 TEST(ExportResults, NoResultsHandOverNothing) {
